When a child process runs past its timeout, or the caller's callback throws, the whole process group gets SIGKILL at once. The program has no chance to remove temporary files or finish a write. Send SIGTERM first and allow up to half a second for the program itself to exit, then SIGKILL whatever is left in the group. During a timeout the callback must keep running in that half second, so the caller's window stays alive. A timed-out run still reports TimedOut and exit code 137, though the call may now return up to about half a second later.

Both abnormal ways out of RunChildProcess go straight to KillGroup, which sends SIGKILL to the negative pid and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a program that installs a SIGTERM handler to delete its temporary files never gets to run it. The update installer runs its program through this function with a configured timeout, and half-finished files are probably what a killed installer leaves behind.

The need is therefore a stage before SIGKILL, not a replacement for it. The guarantee that the group is gone when the function returns has to survive, because a program may ignore SIGTERM or hang in its handler. KillGroup stays as it is and remains the last step on both paths. The new EndGroup sends SIGTERM, waits up to TERM_GRACE, which is 500 ms, and then calls KillGroup.

The obvious shortcut is to put a sleep between two kill calls inside KillGroup. That would cost the full half second even for a program that dies from SIGTERM immediately, and it would freeze the caller's window for that time. The file already has the right tools: SleepOrWake sleeps on the pidfd when there is one, and the callback exists to keep the window alive. So the grace time gets a loop of the same shape as the main one.

That loop has to know whether the child has ended, and the way it asks matters. A plain waitpid with WNOHANG would reap the child, and KillGroup still has to signal the group by that pid afterwards. Once the child is reaped and its group is empty, the kernel may give the number to something else. HasEnded uses waitid with WNOWAIT instead, which reports the exit but leaves the zombie in place. The pid, and the group id equal to it, then stay reserved until KillGroup has sent its signal and reaped the child.

waitid with WNOHANG has a trap of its own: it returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which is why the siginfo_t is zeroed first and compared with pid afterwards. EINTR counts as not ended, so the loop simply looks again. Any other failure means there is no child to wait for, and moving on to KillGroup at once is the sensible answer.

The grace time follows the child, not the whole group. If the child exits 50 ms after SIGTERM while a helper it started is still busy, the helper gets SIGKILL then, not at 500 ms. Waiting for the group to empty would mean probing it with kill and signal 0, but the unreaped child is itself still a member, so that probe would go on succeeding. Reaping first would give up the protection of the id. I prefer the simple rule that leftovers end once the program itself has ended.

A stopped process is another case worth handling. SIGTERM stays pending on a stopped process until it continues, so without help it would sit through the half second and then be killed without having run its handler. Sending SIGCONT to the group right after SIGTERM lets it act on the request. For a process that is already running, SIGCONT normally has no effect.

The callback needs care on both paths. On a timeout it goes on being called during the grace time, and that means it can throw there, which was impossible after the deadline before. In that case I keep the exception, stop calling the callback, let the group have the rest of its time, and rethrow after KillGroup. The exception is then passed on in place of a result, which matches the contract that an exception from the callback kills the group and passes on.

When the callback throws in the main loop, EndGroup receives an empty function. The callback has already asked to stop, and calling it again could throw a second time or repeat its side effects. The price is that the caller gets no callback for up to 500 ms while the program cleans up, and I accept that for so short a limit. With an empty callback nothing in EndGroup rethrows, so the bare throw after it still passes on the caller's own exception.

Take a script with a 300 ms timeout that traps SIGTERM, deletes a temporary file within 100 ms and exits with 0. Under the present lines it receives SIGKILL at about 300 ms, the trap never runs and the file stays. The result has TimedOut true and ExitCode 137. With EndGroup it receives SIGTERM at about 300 ms, removes the file and exits at about 400 ms. The loop notices the exit, KillGroup clears the group, and the result again has TimedOut true and ExitCode 137.

Keeping 137 in that example is deliberate, even though the script's real status was 0. A caller that saw exit code 0 next to TimedOut could take the run for a success. Callers also get exactly the values they get today, so only the comment above the assignment has to say that the code is fixed whatever the child did after SIGTERM.

Now take a program that ignores SIGTERM, with a timeout of 1 s. Today it is killed at about 1 s. With the grace time it is killed at about 1.5 s, with the same fields in the result. That extra half second is the one cost for a caller, and it arises only when the program does not exit sooner. A program with the default SIGTERM action dies at once, so an ordinary sleep still returns close to its deadline.

Both loops need the same sleep length: the time left, held between 1 ms and POLL_PERIOD. I move that calculation into SleepPeriod, which takes the deadline, so the main loop and EndGroup cannot drift apart. With 5 ms left it still gives 5 ms, and with nothing left it still gives 1 ms. The comment at the top of the file also has to change, since it says that the group gets SIGKILL directly.

A test should run a script whose SIGTERM trap writes a marker file, and check that the marker exists while TimedOut is true and ExitCode is 137. A second script that ignores SIGTERM should still be gone when the call returns. Two more cases should cover the callback: one that throws in the main loop should leave the marker and let the exception through, and one that first throws during the grace time should do the same. The existing test with a background sleep and a 300 ms timeout should hold, because both the shell and the sleep end on SIGTERM by default.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn in a new process group and waits by polling waitpid with
  * WNOHANG, calling the caller's callback between checks. Between checks it sleeps on a pidfd when
  * the kernel offers one, so an exit wakes it at once; otherwise it sleeps for a fixed period. When
- * the deadline passes or the callback throws, the whole group gets SIGKILL and the child is reaped
- * before returning.
+ * the deadline passes or the callback throws, the whole group gets SIGTERM and the child has a
+ * short time to clean up and exit. Then whatever is left of the group gets SIGKILL, and the child
+ * is reaped before returning.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,9 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds POLL_PERIOD{20};
+// How long the child may go on after SIGTERM before the group gets SIGKILL. It comes on top of the
+// caller's timeout, so it is kept short.
+constexpr std::chrono::milliseconds TERM_GRACE{500};
 
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -59,6 +64,15 @@
     } else {
         ::usleep(static_cast<useconds_t>(period.count() * 1000));
     }
+}
+
+// How long to sleep before the next check: at most 20 ms and at least 1 ms. With 5 ms left until
+// the deadline it is 5 ms; with nothing left it is 1 ms, and the next turn of the caller's loop
+// sees the deadline passed.
+std::chrono::milliseconds SleepPeriod(TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), POLL_PERIOD);
 }
 
 // The exec bit for the owner, which a downloaded or copied file lacks.
@@ -118,6 +132,46 @@
     }
 }
 
+// Tells whether the child has ended, without reaping it. While it stays unreaped, its pid, which is
+// also the id of the group, cannot pass to another process, so KillGroup may still use it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // After EINTR the caller's loop asks again. Any other failure means that there is no child
+        // to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then still 0.
+    return info.si_pid == pid;
+}
+
+// Asks the group to end, waits up to TERM_GRACE for the child to exit, then kills whatever is left
+// and reaps the child. `poll` (may be empty) is called between checks, as in the main loop. If it
+// throws, it is not called again, but the child still gets the rest of its time; the exception is
+// passed on after the child is reaped.
+void EndGroup(pid_t pid, int pidFd, const std::function<void()>& poll) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only after it continues.
+    ::kill(-pid, SIGCONT);
+
+    std::exception_ptr failure;
+    const auto deadline = TClock::now() + TERM_GRACE;
+    while (!HasEnded(pid) && TClock::now() < deadline) {
+        if (poll && !failure) {
+            try {
+                poll();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        SleepOrWake(pidFd, SleepPeriod(deadline));
+    }
+
+    // This is needed even when the child has exited, because processes it started may still run.
+    KillGroup(pid);
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 TChildResult RunChildProcess(const std::filesystem::path& program,
@@ -161,10 +215,12 @@
             return result;
         }
         if (TClock::now() >= deadline) {
-            KillGroup(pid);
+            // The callback goes on being called while the child cleans up, and may throw here too.
+            EndGroup(pid, pidFd, poll);
             result.TimedOut = true;
             // 128 + 9 = 137, the same code ExitCodeOf gives for a child that died of SIGKILL on
-            // its own.
+            // its own. It is reported whatever the child did after SIGTERM, so a child that then
+            // exits with 0 does not look like a success.
             result.ExitCode = 128 + SIGKILL;
             return result;
         }
@@ -172,17 +228,15 @@
             try {
                 poll();
             } catch (...) {
-                KillGroup(pid);
+                // The callback has asked to stop, so it is not called again while the child cleans
+                // up.
+                EndGroup(pid, pidFd, {});
                 // The callback's exception is passed on only after the group is killed and the
                 // child reaped.
                 throw;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        // Sleeps at most 20 ms and at least 1 ms. With 5 ms left it sleeps 5 ms; with nothing left
-        // it sleeps 1 ms, and the next turn sees the deadline passed.
-        SleepOrWake(pidFd, std::clamp(left, std::chrono::milliseconds(1), POLL_PERIOD));
+        SleepOrWake(pidFd, SleepPeriod(deadline));
     }
 }
 
